In the `Valg1Layout` test, the loop body works out twice whether a widget is a button, a group box or a label: once to decide whether to check it, and again to build the name used in failure messages. The two can drift apart, and the nested casts are hard to read. Make that decision in one place, with the same widgets checked and the same names reported.

The loop over `side->findChildren<QWidget*>()` asks the same question in two forms. It first casts `w` to `QLabel` for `etiket`, then skips `w` unless it is a `QAbstractButton`, a `QGroupBox` or that label. Right after that, `navn` is built by a nested conditional that repeats the button and group box casts, each one written twice, and falls through to `etiket->text()`. That last branch is safe only because the skip condition above it lists exactly the same kinds. If somebody adds a fourth kind to the condition and forgets the conditional, `etiket` is null when it is dereferenced.

The underlying need is a single answer to "what caption does this widget carry, if any". I put that in a small function, `paaskrift`, in the same anonymous namespace as the test. It tries the three casts in turn and returns the text or the title, or `std::nullopt` for any other widget. The loop then skips a widget without a value and uses the value for `navn`, so the filter and the name cannot disagree. Keeping both expressions and only storing the cast results in local variables would shorten the lines, but the list of kinds would still exist twice.

The return type matters. A plain `QString`, with empty meaning "no caption", looks simpler, but it would quietly drop checks: a label or button with empty text passes the filter today and goes on to the checks. With `std::optional<QString>` such a widget still has a value, an empty one, so it is still checked. This calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a radio button whose text is "5 minutter". Today the filter accepts it on the button cast, and the conditional then casts it twice more to read its text, which gives the tab's text followed by ": 5 minutter". With `paaskrift` the first cast succeeds, the text comes back, and `navn` is the same string. For a plain `QWidget` used as a container, all three casts fail today and the loop continues. In the new form the function returns `std::nullopt` and the loop continues as well. The order of the casts makes no difference to the result, since no widget is more than one of these three Qt classes.

`etiket` stays as a local variable, because the rest of the loop body probably still needs the label itself and not just its text. I declare it after `navn`, where it no longer takes part in the filter. The group box branch that follows keeps its own cast, since it works on the box and not only on its title. No new test case is called for: this code is itself a test, and what has to hold is that it visits the same widgets and reports them under the same names.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -409,6 +410,18 @@
 
 namespace {
 
+/// The caption of a button, group box or label, which may be empty; nothing
+/// for any other widget.
+std::optional<QString> paaskrift(const QWidget& w) {
+    if (const auto* knap = qobject_cast<const QAbstractButton*>(&w))
+        return knap->text();
+    if (const auto* boks = qobject_cast<const QGroupBox*>(&w))
+        return boks->title();
+    if (const auto* etiket = qobject_cast<const QLabel*>(&w))
+        return etiket->text();
+    return std::nullopt;
+}
+
 // Every caption of the dialog is shown in full: with the fonts the dialog
 // really gets, each radio button, check box, group box and label is at least
 // as wide as its text needs, and lies inside its page.
@@ -426,15 +439,11 @@
         QApplication::processEvents();
         const QRect sideRamme = side->rect();
         for (QWidget* w : side->findChildren<QWidget*>()) {
+            const std::optional<QString> tekst = paaskrift(*w);
+            if (!tekst)
+                continue;
+            const std::string navn = nb.tabText(i).toStdString() + ": " + tekst->toStdString();
             const auto* etiket = qobject_cast<QLabel*>(w);
-            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w) && !etiket)
-                continue;
-            const std::string navn =
-                nb.tabText(i).toStdString() + ": " +
-                (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                 : qobject_cast<QGroupBox*>(w)     ? qobject_cast<QGroupBox*>(w)->title()
-                                                   : etiket->text())
-                    .toStdString();
             if (const auto* boks = qobject_cast<QGroupBox*>(w)) {
                 // The title where the style draws it.
                 QStyleOptionGroupBox valg;
